The seed corpus in fuzz/corpus/ is committed, but the seed generator can only write it. If the encoder or the broken-file fixtures change, nothing says that the committed seeds are out of date until someone rewrites them. Running the program with `--check DIR` should compare the seeds with the files in DIR without writing anything, name each seed that is missing or different, and fail if there are any.

The header comment says that the committed fuzz/corpus/ is what this program writes, but the program cannot confirm that. `main` accepts exactly one argument, creates that directory, collects the generated seeds and the fixtures, and goes straight on to open an output stream for each seed. The most direct way to find out whether the corpus is current is to overwrite it and see what changed. That is awkward in an automated job, which should not have to modify its working tree to answer a yes-or-no question.

The comparison belongs here because the complete list of seeds, with names and bytes, already exists in memory before any file is opened. Writing to a temporary directory and comparing the two trees would also work, but it needs a second tool and repeats the file naming. I put the comparison in a helper, `count_stale`, which reads each expected file in binary mode and compares its bytes with `seed.bytes`. This relies on generation being deterministic, and `make_picture` is documented to return the same picture for the same arguments.

Three details of `main` matter. First, `create_directories` must be skipped when checking, otherwise a mistyped path would leave an empty directory behind. Second, the check has to run after the fixtures are appended, so that both the `gen-` and the `fixture-` seeds are covered. Third, `--check` with no directory should print the usage text. Today that single argument would be taken as the name of a directory to create, so I make the expected `argc` depend on whether the first argument is `--check`. A directory that really has that name can still be given as `./--check`. The usage text and the header comment have to mention the option too.

Take `--check corpus` as an example. Today `argc` is 3, so the program prints the usage text and returns 1. With the new mode, if `corpus/gen-flat-20x20.gif` is absent and every other seed matches, it prints `cannot read: corpus/gen-flat-20x20.gif` to stderr, then a summary, and returns 3. If that file exists but one byte has changed, the line starts with `differs:` instead. If everything matches, only the summary appears and the result is 0. I use 3 for a stale corpus because 1 already means wrong usage, and 2 is probably taken by a failed write. The call with just `corpus` still takes the writing path.

A file in the directory that belongs to no seed is ignored, because a fuzzer may well save inputs of its own there and those do not make the seeds stale. A test should write a fresh directory and expect the check to return 0. It should then truncate one file and delete another, and expect both names and the result 3. It should also confirm that checking a directory that does not exist returns 3 and does not create it.

@@ -1,9 +1,11 @@
 // Writes the seed corpus: small pictures of our own generator in every layout the encoder can
 // write, and the broken files of the end-to-end table. The committed fuzz/corpus/ is what it
-// writes; README.md has the command.
+// writes; README.md has the command. With --check it writes nothing and compares the files of an
+// existing corpus with the seeds instead.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,19 +108,43 @@
   return seeds;
 }
 
+// Compares the files in dir with the seeds, writing none. Names each seed whose file cannot be
+// read or holds other bytes, and returns how many there are. Files of other names are ignored: a
+// fuzzer may have put its own finds beside the seeds.
+std::size_t count_stale(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+  std::size_t stale = 0;
+  for (const Seed& seed : seeds) {
+    const std::filesystem::path path = dir / (seed.name + ".gif");
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> held(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>{});
+    if (in.is_open() && held == seed.bytes) continue;
+    std::fprintf(stderr, "%s: %s\n", in.is_open() ? "differs" : "cannot read", path.c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: lorimex_fuzz_make_seeds DIR\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: lorimex_fuzz_make_seeds [--check] DIR\n", stderr);
     return 1;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   // A directory that exists already is no error; a failure throws, and nothing here catches it.
-  std::filesystem::create_directories(dir);
+  if (!check) std::filesystem::create_directories(dir);
   std::vector<Seed> seeds = generated();
   // The prefixes gen- and fixture- keep the two sets from overwriting each other's files.
   for (auto& [name, bytes] : broken::all()) seeds.push_back({"fixture-" + name, bytes});
+  if (check) {
+    const std::size_t stale = count_stale(dir, seeds);
+    std::printf("%zu of %zu seeds in %s are up to date\n", seeds.size() - stale, seeds.size(),
+                dir.c_str());
+    return stale == 0 ? 0 : 3;
+  }
   for (const Seed& seed : seeds) {
     std::ofstream out(dir / (seed.name + ".gif"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.bytes.data()),
